The merge tests compare scoring by change with scoring on merged copies only on matrices where every row stands for one individual and no row is ignored. Real runs can join rows into super individuals or set some aside as ignored, and neither case reaches that comparison. Let a comparison configuration ask for super individuals and for ignored ones, and run such configurations, including sampled pairs, tied scores and the super-individual rule. Also check directly that merging with super individuals picks the best pair at each step, and that a lone ignored row stays out of the tree.

The comparison test takes a Config, builds a matrix, and runs the whole climb twice, once with setFastMergeScoring on and once with it off. It then asks for the same tree, groups, draws and height. Its value depends on the range of inputs that Config can describe. Today the last field is within, the mean copying inside a planted group, and no field says anything about what a row stands for.

Each run builds its Data straight from the matrix and the names. The Data constructor for a matrix in memory makes every row stand for one individual. So population sizes in these runs are plain row counts, and no population holds an ignored row. The simulated matrices also have a zero diagonal, so a population of one row has no copying inside itself at the start.

Super individuals change all of this. A joined row counts for more than one individual, so the number of rows and the size of a population differ. Scoring by change recomputes only the terms that a merge touches, and a mistake that uses a row count where a size is needed would stay hidden on the present inputs. Scoring on a merged copy goes through the ordinary posterior, which makes it the right reference for this case too.

Ignored super individuals add a second need. Their rows stay lone leaves outside the tree, so pairs that include them have to be passed over. The candidate list and the best index then have entries between them that must not count. Inf1 hands a skip list to both ways of scoring, so they are probably meant to treat such pairs alike, and the comparison is the natural place to hold them to it.

I add two fields to Config, supers and ignored, both 0 by default and placed after within. The present configurations leave them out and keep their meaning. I prefer this to a second parameterised suite, because the four comparisons of tree, groups, draws and height are exactly what I want for the new inputs. A second suite would have to repeat the Run struct and the lambda.

The rows are joined by a small helper, joinNeighbours, which calls Data::applySuper on rows k and k + 1 for each k. The joined row takes the place of the lower one, so after step k the result is row k and the next two untouched rows are k + 1 and k + 2. The ignored rows come first, with a name that begins with an asterisk, which is how Data recognises them. They therefore always end up as rows 0 up to ignored - 1.

The groups can no longer be built before the run, because joining rows shortens the matrix. The present loop goes up to c.n and would name rows that no longer exist. I move it inside the lambda, after the join, and let it run to d.getDim(). Each ignored row gets a population of its own, and the other rows are spread by the same (i * 7) % c.pops rule, shifted by c.ignored. With both fields at 0, this gives exactly the groups of the present loop.

Ignored rows need a population to themselves because an ignored row that shares one with another row makes the partition score minus infinity. The comparison would then only show that nothing merges. I also assert up front that enough ordinary rows remain for c.pops populations. Each join removes one row, so c.n - c.supers - c.ignored rows are left, and c.ignored of these are the ignored ones.

Two expectations have to follow. The present test says that a climb without stopattop ends with one group, and it counts steps as c.pops minus the final number of groups. Take 40 rows, 12 populations, 4 supers and 2 ignored rows. Joining leaves 34 rows, 32 of them ordinary, in 14 populations. A full climb ends with 3 groups, so the present formula would expect 12 - 3 = 9 steps. The real number is 12 + 2 - 3 = 11.

With the new formula, the expected final count is 1 + c.ignored and the step count starts from c.pops + c.ignored. For the plain case of 12 populations and no ignored rows, it gives 12 - 1 = 11 steps, as the present line does. I also check that each ignored row is still a group by itself. Otherwise, three groups of the wrong content could pass the count.

The new configurations each aim at one combination. One has super individuals alone, one has them under the super-individual rule, one has ignored rows with the accumulated-loss heights, one samples 20 pairs with both kinds of row, and one has equal scores with ignored rows. In the last, 12 rows become 10, of which 8 are ordinary, and they fill 8 populations. Ties matter there, because the first listed candidate must be found among pairs that are partly skipped. I add no stopattop configuration, since its step count assumes that the climb ends on a step that finds nothing, and I would need to check that for these groups.

Agreement between the two ways of scoring does not show that either is right, so I add two tests to MergeStep, which runs both ways. The first joins A with B and E with F in a two-block matrix of 8 rows. That leaves 6 rows, each in its own population, and population 0 has size 2. At every step the test takes the pair from bestPairByEnumeration, merges it on a copy of the state, and expects the same partition from the builder. At the end the one population has size 8 while the tree has 6 leaves and 11 assigned nodes.

I compare these partitions with canonical rather than by member order. Which pair is chosen is the question here, and the comparison suite already checks member order between the two ways. The enumeration also uses the same order of pairs and the same strict comparison as the choice it checks, so equal scores in the block matrix do not make the expectation ambiguous.

The second test puts an ignored row S alone in population 0, beside two pairs of ordinary rows. One step joins the pairs at 1.00001, one unit above subtrees of height 0.00001. The climb should then stop with the partition {0} and {1, 2, 3, 4}. The leaf for S has no father, and a further call to doBestMerge should return false, because the only remaining pair contains S. This pins the behaviour itself, where the comparison suite would accept two runs that are wrong in the same way.

@@ -40,6 +40,14 @@
             }
         }
     return best;
+}
+
+// Joins neighbouring rows of d in pairs, from the top: the first `ignored` pairs become the
+// ignored super individuals in rows 0, 1, ..., the next `supers` pairs ordinary ones in the
+// rows after them. The rows that are left follow unchanged.
+void joinNeighbours(Data* d, int ignored, int supers) {
+    for (int k = 0; k < ignored + supers; ++k)
+        d->applySuper((k < ignored ? "*S" : "S") + std::to_string(k), {k, k + 1});
 }
 
 bool quietMerge(Inf1& tree, int mmax, bool stopattop, int treemodification) {
@@ -188,6 +196,47 @@
     EXPECT_EQ(tree->getPopNodes(), std::vector<int>{58});
 }
 
+// Rows S = {A, B} and T = {E, F} stand for two individuals each: sizes count individuals,
+// the tree has one leaf per row, and each step still takes the best pair.
+TEST_P(MergeStep, SuperIndividualsAreMergedByTheBestPair) {
+    auto d =
+        test::matrixData(test::blockMatrix({0, 0, 0, 0, 1, 1, 1, 1}, 10, 1), test::letterNames(8));
+    d->makeSuper("S(A,B)");
+    d->makeSuper("T(E,F)");
+    auto tree = builder(d.get(), {{0}, {1}, {2}, {3}, {4}, {5}});
+    EXPECT_EQ(tree->getState()->getPsize(0), 2);
+    for (int step = 0; step < 5; ++step) {
+        const std::pair<int, int> expected = bestPairByEnumeration(*tree->getState());
+        ASSERT_GE(expected.second, 0) << step;
+        State merged(*tree->getState());
+        merged.merge(expected.first, expected.second);
+        ASSERT_TRUE(quietMerge(*tree, 10000, false, 0)) << step;
+        EXPECT_EQ(test::canonical(*tree->getState()), test::canonical(merged)) << step;
+    }
+    EXPECT_EQ(tree->stepsScoredByChange(), GetParam() ? 5 : 0);
+    ASSERT_EQ(tree->getState()->getP(), 1);
+    EXPECT_EQ(tree->getState()->getPsize(0), 8);
+    EXPECT_EQ(tree->getRoot()->tipsUnder().size(), 6u);
+    EXPECT_EQ(tree->getAssignedNodes(), 11);
+}
+
+// The ignored super individual S = {A, B} alone in population 0 takes part in no merge:
+// the climb joins the two other populations and ends there.
+TEST_P(MergeStep, LoneIgnoredRowStaysOutOfTheTree) {
+    auto d = test::matrixData(test::blockMatrix({2, 2, 0, 0, 1, 1}, 10, 1), test::letterNames(6));
+    d->makeSuper("*S(A,B)");
+    auto tree = builder(d.get(), {{0}, {1, 2}, {3, 4}});
+    test::stdoutOf([&] { tree->mergeHillClimb(nullptr, false, 0); });
+    EXPECT_EQ(tree->stepsScoredByChange(), GetParam() ? 1 : 0);
+    EXPECT_EQ(test::groupsOf(*tree->getState()), (Groups{{0}, {1, 2, 3, 4}}));
+    EXPECT_EQ(tree->getNodes()[0]->father, nullptr);
+    const Node* top = tree->getNodes()[tree->getPopNodes().back()];
+    EXPECT_THAT(top->tipsUnder(), ::testing::UnorderedElementsAre(1, 2, 3, 4));
+    EXPECT_DOUBLE_EQ(top->age, 1.00001);
+    EXPECT_FALSE(quietMerge(*tree, 10000, false, 0));
+    EXPECT_EQ(tree->getState()->getP(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByChangeAndOnCopies, MergeStep, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "ByChange" : "OnCopies";
@@ -382,6 +431,8 @@
     int modification, scale;
     bool symmetric;
     double within = 20;  // mean copying inside a planted group; 2 between groups
+    int supers = 0;      // super individuals of two rows each, spread like the other rows
+    int ignored = 0;     // ignored ones of two rows each, alone in populations besides `pops`
 };
 
 class ByChangeMatchesOnCopies : public ::testing::TestWithParam<Config> {};
@@ -404,8 +455,8 @@
         m = sim.matrix;
         names = sim.names;
     }
-    Groups g(c.pops);
-    for (int i = 0; i < c.n; ++i) g[(i * 7) % c.pops].push_back(i);
+    // Each super individual takes one row away; the ignored ones fill no ordinary population.
+    ASSERT_GE(c.n - c.supers - c.ignored - c.ignored, c.pops) << "a row for every population";
 
     struct Run {
         std::string tree;
@@ -417,6 +468,10 @@
     };
     auto run = [&](bool bychange) {
         Data d(&m, names);  // the super-individual rule changes the matrix: one each
+        joinNeighbours(&d, c.ignored, c.supers);
+        Groups g(c.ignored + c.pops);
+        for (int i = 0; i < d.getDim(); ++i)
+            g[i < c.ignored ? i : c.ignored + (i * 7) % c.pops].push_back(i);
         test::seedGenerator(1234);
         Inf1 tree(&d,
                   new State(&d, test::popText(d, g), test::runPrior(), 1.0, 4, false, 1.0, nullptr,
@@ -435,10 +490,14 @@
     EXPECT_EQ(fast.draws, slow.draws);
     EXPECT_EQ(fast.height, slow.height);
     if (!c.stopattop) {
-        EXPECT_EQ(fast.groups.size(), 1u);
+        EXPECT_EQ(fast.groups.size(), static_cast<std::size_t>(1 + c.ignored));
+    }
+    for (int i = 0; i < c.ignored; ++i) {
+        EXPECT_THAT(fast.groups, ::testing::Contains(std::vector<int>{i})) << "ignored, so alone";
     }
     // Every step of the fast run was scored by the change, none of the other.
-    const long steps = c.pops - static_cast<long>(fast.groups.size()) + (c.stopattop ? 1 : 0);
+    const long steps = c.pops + c.ignored - static_cast<long>(fast.groups.size()) +
+                       (c.stopattop ? 1 : 0);
     EXPECT_EQ(fast.bychangesteps, steps);
     EXPECT_EQ(slow.bychangesteps, 0);
     // Away from ties only the best candidate or two are scored again on a copy.
@@ -460,7 +519,12 @@
                       Config{"OneRowEach", 24, 24, 10000, false, 0, 2, false},
                       Config{"WeakStructure", 60, 30, 10000, false, 0, 0, false, 2.5},
                       Config{"WeakStructureSampled", 90, 45, 150, false, 1, 0, false, 2.2},
-                      Config{"Larger", 150, 50, 400, false, 0, 2, false}),
+                      Config{"Larger", 150, 50, 400, false, 0, 2, false},
+                      Config{"SuperIndividuals", 40, 12, 10000, false, 0, 0, false, 20, 6},
+                      Config{"SuperIndividualsUnderRule", 40, 12, 10000, false, 1, 1, false, 20, 6},
+                      Config{"IgnoredRows", 40, 12, 10000, false, 0, 2, false, 20, 0, 2},
+                      Config{"IgnoredRowsSampled", 40, 12, 20, false, 0, 0, false, 20, 4, 2},
+                      Config{"SymmetricTiesIgnored", 12, 8, 10000, false, 0, 0, true, 20, 0, 2}),
     [](const ::testing::TestParamInfo<Config>& p) { return std::string(p.param.name); });
 
 }  // namespace
